The import benchmark reports success even when nearly all of its 16,000 records are lost or stored without their values, because the records already in the file satisfy its check. It should fail unless every record is fully stored. The import and delete benchmarks should also stop once their check fails.

BM_ImportAppend16000 loads the full loan file and then appends 16,000 records, but its final check only asks whether recordCount() is below 16000. The generated file already holds 15,999 records, none of them marked deleted, so the check says almost nothing about the import. The results of setValue() and update() are cast to void, so a refused value is also lost without notice. Such a record would still be counted, and if its name or key were missing, uniqueName() would probably have less to search, which makes the timing look better than it should.

The count has to be relative to what was loaded, so I take recordCount() before timing resumes and require exactly that number plus 16,000 afterwards. Raising the constant to 31,999 would also work today, but it would tie the check to the size of the generated file. The count alone cannot reveal a refused value, so I also keep the outcome of the four setValue() calls and update() in a flag that ends the append loop at the first refusal. Testing these results costs a few branches per record, which should be negligible beside the name search.

If only one record were appended, the count would be 16,000. The present check accepts that, while the new one expects 31,999 and reports "records missing". If the very last record had its name refused, the count would be right in both versions, but the flag still makes the new check fail.

Both this benchmark and BM_DeleteAllSelected call SkipWithError() and then carry on with the next iteration. The benchmark library expects a range-based loop to be left explicitly after that call, and resuming the timer on a skipped state can trip its internal checks. If deleteRecords() retired 15,998 of 15,999 keys, the present loop would report "records left" and start again, whereas a break ends it there. A healthy run should still pass both checks, which is what to confirm by running the two benchmarks.

@@ -136,8 +136,10 @@
         const std::vector<std::string> keys = listEntries(*loans).keys;
         state.ResumeTiming();
         const auto deleted = deleteRecords(*loans, keys);
-        if (!deleted || *deleted != keys.size())
+        if (!deleted || *deleted != keys.size()) {
             state.SkipWithError("records left");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteAllSelected)->Unit(benchmark::kMillisecond);
@@ -167,18 +169,19 @@
         auto loans = DataService(d.dir).loadLoans(d.catalogue);
         if (!loans)
             std::abort();
+        const std::size_t loaded = loans->recordCount();
+        bool stored = true; // false once the table refused a value or a record
         state.ResumeTiming();
-        for (int i = 0; i < 16000; ++i) {
+        for (int i = 0; i < 16000 && stored; ++i) {
             const std::string name = uniqueName(*loans, "Import " + std::to_string(i % 8000));
             loans->addNew();
-            (void)loans->setValue(0, kNewRecordId);
-            (void)loans->setValue(1, kStatusCreated);
-            (void)loans->setValue(2, makeKey(name));
-            (void)loans->setValue(3, name);
-            (void)loans->update();
+            stored = loans->setValue(0, kNewRecordId) && loans->setValue(1, kStatusCreated) &&
+                     loans->setValue(2, makeKey(name)) && loans->setValue(3, name) && loans->update();
         }
-        if (loans->recordCount() < 16000)
+        if (!stored || loans->recordCount() != loaded + 16000) {
             state.SkipWithError("records missing");
+            break;
+        }
     }
     state.counters["peak_rss_kb"] = peakRssKb();
 }
